When CompareImages gets two non-empty pictures of different width or height, it reports a total difference but leaves the requested difference picture untouched. Whoever looks into a failed screenshot comparison then has no picture to go by. Provided the pixels of both are available, the difference picture should show where the two disagree, including the area that just one of them covers. The returned figures must stay as they are.

CompareImages returns the default ImageDiff as soon as the widths or heights differ, or when a is empty. As the comment there says, that means share 1, maximum 255 and sameSize false. Those figures are right for a size mismatch, but the return comes before anything is written to diffOut. The caller's picture therefore keeps whatever it held, which for a fresh Image means no size and no pixels. The GL overlay test saves its difference picture when it fails, so a mismatch in size is a case where the picture is wanted and missing.

I want the early return to stay, with its figures, and to draw the picture just before it. Stretching one image to the size of the other would blur pixels and invent differences. Cropping to the shared area would hide the very row or column that is extra. So I align both at the top left and make the output as wide as the wider image and as tall as the taller one. A pixel that just one image has is red, and so is a shared pixel with a channel that differs by more than tolerance. The remaining shared pixels show a in dim grey, and places that neither image reaches are opaque black. The header promises red where the pictures differ, so this keeps to the same meaning. A separate function suits this better than widening the equal-size comparison, because the two images need different row strides and bounds checks.

Take a at 4 by 2 and b at 4 by 3, with tolerance 8. Today diffOut is not touched. Afterwards it is 4 by 3, and its bottom row is 255, 0, 0, 255, because only b has that row. If a shared pixel is 120, 120, 120, 255 in a and 124, 120, 120, 255 in b, the largest difference is 4, so it becomes grey 30. With 140 as b's red channel the difference is 20, and the pixel turns red. If b is 3 by 3 instead, the output is still 4 by 3, and its bottom right pixel is black, since neither image covers it.

Some cases keep the old behaviour. If either image is empty, diffOut stays untouched. The same holds when the pixels of one image are shorter than its size demands, as happens after a failed decode. I read them through Pixels(), so a mismatched comparison that asks for a picture can now trigger a pending decode; without diffOut it does not. The output must not be a or b, because it is resized and cleared before they are read.

A test should pin the output size, the red extra row, a shared pixel on each side of the tolerance and the black corner. It should also check that the three returned values keep their defaults, and that an empty input leaves the output alone.

@@ -93,6 +93,38 @@
     }
 }
 
+// Draws the differences of two pictures of unequal size, aligned at their top left corners, into
+// one large enough for both. Red marks a pixel that only one of them has, or whose channels differ
+// by more than tolerance. Other shared pixels show a, dimmed; where neither reaches it is black.
+// The output must be neither a nor b, since it is cleared before they are read.
+void DrawUnequalSizes(const Image& a, const Image& b, int tolerance, Image& out) {
+    const auto& pa = a.Pixels();
+    const auto& pb = b.Pixels();
+    // Pixels that did not decode leave nothing to show.
+    if (pa.size() < size_t(a.width) * a.height * 4) return;
+    if (pb.size() < size_t(b.width) * b.height * 4) return;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.pixels.assign(size_t(out.width) * out.height * 4, 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+            uint8_t* p = &out.pixels[(size_t(y) * out.width + x) * 4];
+            p[3] = 255;
+            if (!inA && !inB) continue;
+            bool differs = inA != inB;
+            if (!differs) {
+                const uint8_t* ca = &pa[(size_t(y) * a.width + x) * 4];
+                const uint8_t* cb = &pb[(size_t(y) * b.width + x) * 4];
+                for (int k = 0; k < 4; ++k)
+                    if (std::abs(int(ca[k]) - int(cb[k])) > tolerance) differs = true;
+                if (!differs) p[0] = p[1] = p[2] = uint8_t((ca[0] + ca[1] + ca[2]) / 12);
+            }
+            if (differs) p[0] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void CompositeDrawList(const DrawList& list, Image& target, const glm::vec4& clear) {
@@ -132,7 +164,11 @@
     ImageDiff d;
     // Returning the defaults reports a total difference: share 1, maximum 255, sameSize false. Two
     // empty pictures also end here.
-    if (a.width != b.width || a.height != b.height || a.Empty()) return d;
+    if (a.width != b.width || a.height != b.height || a.Empty()) {
+        // The figures stay total, but the picture can still show where the two part.
+        if (diffOut && !a.Empty() && !b.Empty()) DrawUnequalSizes(a, b, tolerance, *diffOut);
+        return d;
+    }
     const size_t bytes = size_t(a.width) * a.height * 4;
     if (a.Pixels().size() < bytes || b.Pixels().size() < bytes) return d;
     d.sameSize = true;
